The table of flood fills in regions that run into the screen's edge has gaps. It covers the right edge, the left edge, the last row and two of the four corners. It has no region at the top edge, in the other two corners, one pixel wide, or open on opposite or three sides. Each case is also filled from one starting point, and always with a border colour. Please cover those shapes, fills without a border colour, and fills started in each corner of the region, since mistakes at the screen's limits show up there.

The edge-fill table holds five cases: `right_edge`, `left_edge`, `bottom_right_corner`, `last_row` and `top_left_corner`. The one test over them draws the outline in colour 4, calls `flood_fill(c.x, c.y, 2, 4)` and compares the whole screen with a computed frame. That comparison is strong, because one wrong pixel anywhere makes it fail. The weakness lies in the inputs, which are few and always filled in the same way.

The first gap is in the shapes. No outline is open at the top alone, and the top right and bottom left corners are missing. No region is a single column or a single pixel, and none is open on two opposite sides or on three. These shapes matter because a fill has to stop at the screen's limits by a comparison of coordinates, and an error of one in such a comparison may show at one limit and not at another.

The regions open on three sides are especially useful. The frame is stored row by row, so the pixel after (639, y) in memory is (0, y + 1). With the outline {300, -10, 700, 500}, the painted part is {301, 0, 639, 479}, and in each row down to 478 the last painted pixel is followed in memory by a pixel that must stay 0. A fill that runs on through memory would therefore leak into the left part of the screen. The mirrored outline {-10, -10, 340, 500} checks the same for a fill that runs backwards past column 0.

The second gap is the other overload. `flood_fill` without a border colour uses the paint colour as its own border, but the table never calls it. If I fill with 4 inside an outline of 4, the region and its outline become one solid area and the rest of the screen stays blank. For `right_edge`, the present call paints (620, 150) in colour 2, whereas `flood_fill(620, 150, 4)` must give that pixel 4. In both fills (0, 151) must stay 0.

The third gap is the starting point. Each case starts at one place, and in `right_edge` that is (620, 150), in the interior. A span-based fill has to search in both directions from its start, and a start that already lies on a limit exercises different comparisons. So I also start from the four corners of `painted`, which for `right_edge` are (601, 101), (639, 101), (639, 199) and (601, 199). Each start must give the same frame.

One alternative is to add more starting points as further rows in the table. That would repeat every outline four times and make it easy to mistype one of them. The corners follow from `painted`, so I give `Rectangle` a small `corners()` function and let a loop use it. A region one pixel wide yields some points twice, which costs a repeated fill and does no harm.

Three tests need the same expected picture, differing only in the paint colour. I therefore move that computation out of the test body into `EdgeFillCase::filled_with(int paint)`. The order of its checks stays as it is: the outline first, then the painted region, then 0. The lambda's parameters are named `column` and `row`, because the struct already has members `x` and `y` and reusing those names inside it would hide them.

The corner loop needs a blank screen before each fill, or the second fill would start on pixels that the first has already painted. I put this into a `draw_outline()` function on the fixture, which covers the screen with a `fill_box` of colour 0 and then draws the outline. Calling `clear_screen` is the other obvious choice, but a filled box keeps the test within drawing operations and does not rest on what clearing does to the mode. For the tests that fill once, the extra box changes nothing, since a fresh console starts blank.

The new cases follow the arithmetic of the old ones. The painted region begins one pixel inside each visible side and ends at 0, 639 or 479 on an open side. For example, the outline {638, 100, 700, 200} shows its left side at x 638, so the region is only column 639 from row 101 to row 199, which is 99 pixels. The smallest case is {638, 478, 700, 500}, where the region is the single pixel (639, 479) and all four corners are that same point.

I leave out regions whose parts touch only diagonally. Whether a fill passes between diagonal neighbours is a question of its own, and a rectangle cannot answer it. All the new regions are plain rectangles, so the expected result does not depend on that rule. The existing starting points and expected regions stay in the table, and the original fill with paint 2 and border 4 still runs on every case, so no present check becomes weaker.

On a failure the reader has to know which fill went wrong. The case's name already comes from the suite's naming function, and `first_difference` reports the first wrong pixel with both colours. In the corner loop that is not quite enough, so the message also gives the starting point. I use `EXPECT_EQ` there so that the remaining corners still run after one of them fails.

Two comments have to follow. The one above `EdgeFillCase` says that the screen closes the outline on one or two sides, which becomes one to three. The comment at the top of the file describes the tables, so it should say how each edge-fill case is filled. I also include `<utility>`, because `corners()` names `std::pair` in its return type. Only tests change here, and the console's own behaviour stays as it is. I expect the new cases to pass, since they follow the same rules as the present ones, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the console's pixel drawing and the conversion of its frames to 32-bit colours. The
  * drawing tests call an operation on a Console with a headless host, then compare its screen with
  * a frame computed pixel by pixel from simple geometry, or count the pixels of one colour. Box and
- * edge-fill cases are tables that parameterised tests run through. Most drawing tests start from a
- * fixture already in graphics mode, since drawing before that is an error; the tests of the modes
- * themselves build their own console. The conversion tests need no console and work on frames
+ * edge-fill cases are tables that parameterised tests run through; each edge-fill case is filled
+ * with and without a border colour and from each corner of its region. Most drawing tests start
+ * from a fixture already in graphics mode, since drawing before that is an error; the tests of the
+ * modes themselves build their own console. The conversion tests need no console and work on frames
  * filled by hand.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -87,6 +89,10 @@
     // In a rectangle one pixel wide or high, each of its pixels is on the edge.
     bool on_edge(int x, int y) const {
         return contains(x, y) && (x == left || x == right || y == top || y == bottom);
+    }
+    // Clockwise from the top left; a rectangle one pixel wide or high gives some points twice.
+    std::array<std::pair<int, int>, 4> corners() const {
+        return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
     }
 };
 
@@ -325,29 +331,58 @@
     EXPECT_EQ(count_colour(screen(), 6), 199 * 199 - 101 * 150);
 }
 
-// A fill inside an outline that the screen's edges close on one or two sides.
+// A fill inside an outline that the screen's edges close on one to three sides.
 struct EdgeFillCase {
     std::string name;
     Rectangle outline;  // drawn in colour 4, reaching past the screen on the open sides
-    int x, y;           // where the fill in colour 2 bounded by 4 starts
+    int x, y;           // where the fill bounded by 4 starts
     Rectangle painted;  // the region inside the outline, on the screen
+
+    // The screen that shows only the outline and its region filled in the colour `paint`.
+    Frame filled_with(int paint) const {
+        return frame_of([&](int column, int row) {
+            // The outline may run past the screen, but painted is already cut to it, so the two
+            // are tested separately.
+            if (outline.on_edge(column, row)) return 4;
+            return painted.contains(column, row) ? paint : 0;
+        });
+    }
 };
 
 void PrintTo(const EdgeFillCase& value, std::ostream* out) { *out << value.name; }
 
-struct EdgeFillTest : DrawingTest, ::testing::WithParamInterface<EdgeFillCase> {};
+struct EdgeFillTest : DrawingTest, ::testing::WithParamInterface<EdgeFillCase> {
+    // Blanks the screen first, so that one test can fill the same outline several times.
+    void draw_outline() {
+        const Rectangle& outline = GetParam().outline;
+        console.fill_box(0, 0, screen_width - 1, screen_height - 1, 0);
+        console.draw_box(outline.left, outline.top, outline.right, outline.bottom, 4);
+    }
+};
 
 TEST_P(EdgeFillTest, PaintsTheRegionUpToTheEdgeAndNothingBeyondIt) {
     const EdgeFillCase& c = GetParam();
-    console.draw_box(c.outline.left, c.outline.top, c.outline.right, c.outline.bottom, 4);
+    draw_outline();
     console.flood_fill(c.x, c.y, 2, 4);
-    const Frame expected = frame_of([&](int x, int y) {
-        // The outline may run past the screen, but painted is already cut to it, so the two are
-        // tested separately.
-        if (c.outline.on_edge(x, y)) return 4;
-        return c.painted.contains(x, y) ? 2 : 0;
-    });
-    EXPECT_EQ(first_difference(screen(), expected), "");
+    EXPECT_EQ(first_difference(screen(), c.filled_with(2)), "");
+}
+
+TEST_P(EdgeFillTest, WithoutBorderStopsAtAnOutlineOfThePaintColour) {
+    const EdgeFillCase& c = GetParam();
+    draw_outline();
+    // Paint colour 4 is its own border, so the region and its outline become one solid area.
+    console.flood_fill(c.x, c.y, 4);
+    EXPECT_EQ(first_difference(screen(), c.filled_with(4)), "");
+}
+
+TEST_P(EdgeFillTest, PaintsTheSameRegionFromEachOfItsCorners) {
+    const EdgeFillCase& c = GetParam();
+    const Frame expected = c.filled_with(2);
+    for (const auto& [x, y] : c.painted.corners()) {
+        draw_outline();
+        console.flood_fill(x, y, 2, 4);
+        EXPECT_EQ(first_difference(screen(), expected), "") << "started at (" << x << ", " << y << ")";
+    }
 }
 
 // The rows of a region at the right edge are followed in memory by the first pixels of the next
@@ -358,6 +393,18 @@
                                            EdgeFillCase{"left_edge", {-10, 100, 40, 200}, 20, 150, {0, 101, 39, 199}},
                                            EdgeFillCase{"bottom_right_corner", {600, 440, 700, 500}, 639, 479, {601, 441, 639, 479}},
                                            EdgeFillCase{"last_row", {100, 470, 300, 500}, 200, 475, {101, 471, 299, 479}},
+                                           EdgeFillCase{"top_edge", {100, -10, 300, 20}, 200, 10, {101, 0, 299, 19}},
+                                           EdgeFillCase{"top_right_corner", {600, -20, 700, 30}, 639, 0, {601, 0, 639, 29}},
+                                           EdgeFillCase{"bottom_left_corner", {-10, 440, 40, 500}, 0, 479, {0, 441, 39, 479}},
+                                           // Regions one pixel wide, the last of them a single pixel.
+                                           EdgeFillCase{"first_column", {-10, 100, 1, 200}, 0, 150, {0, 101, 0, 199}},
+                                           EdgeFillCase{"last_column", {638, 100, 700, 200}, 639, 150, {639, 101, 639, 199}},
+                                           EdgeFillCase{"last_pixel", {638, 478, 700, 500}, 639, 479, {639, 479, 639, 479}},
+                                           // Open on two opposite sides, then on three.
+                                           EdgeFillCase{"band_across", {-10, 200, 700, 300}, 320, 250, {0, 201, 639, 299}},
+                                           EdgeFillCase{"band_down", {300, -10, 340, 500}, 320, 240, {301, 0, 339, 479}},
+                                           EdgeFillCase{"left_part", {-10, -10, 340, 500}, 170, 240, {0, 0, 339, 479}},
+                                           EdgeFillCase{"right_part", {300, -10, 700, 500}, 450, 240, {301, 0, 639, 479}},
                                            EdgeFillCase{"top_left_corner", {-10, -10, 40, 30}, 0, 0, {0, 0, 39, 29}}),
                          [](const ::testing::TestParamInfo<EdgeFillCase>& info) { return info.param.name; });
 
